When a C++ exception escapes a start-up step, the process aborts without our own error line, our exit code 101 or any hint of which step failed. Preparing the process, exporting the web view's folder, building the application, running its event loop and running `--invoke` commands should instead name the step and the cause on standard error and exit with 101. An exception while claiming the single-instance lock, starting to answer later starts, or stopping the services should be reported without ending the run or losing its exit code. Failures already reported through `Result` must keep their texts.

The start-up code handles one kind of failure well: a function that returns a false value or a `Result` holding an error. A failed `build` leads to `fatal_startup_error("error while running application: " + built.error())`, and a failed `run` leads to "Failed to setup app: " with its cause. Both go to standard error and end the process with `kFatalExitCode`, which is 101. What these lines do not handle is an exception. None of the calls here stands inside a `try` block, so anything thrown travels out through `run_app` and `main`, and the C++ runtime calls `std::terminate`.

I can't say from these lines which of the called functions really throw, and that still has to be checked one by one. They plausibly can, though: they probably start threads, touch the file system and allocate memory, and the standard library reports trouble in all three by throwing. `Result` is the convention for expected errors at module boundaries, but it does not stop a `std::system_error` or `std::bad_alloc` from passing through. The start-up code is the last place where such an exception can still become a useful message.

The obvious remedy is one `try` block around the call to `run_desktop` in `run_app`. I decide against it because of what unwinding does there. By the time the event loop runs, `run_desktop` holds the instance lock, the builder and the app as local variables, and leaving the function destroys them before the handler can report anything. The existing comment near the end of that function warns that worker threads may still be busy, and destroying the app under them is no safer. A single handler would also not know which step failed unless a separate variable kept track of it.

So I catch around each step, with a small template, `run_step`, that takes a description and a callable. It returns what the callable returns, so the checks after each call stay as they are. On an exception it calls `fatal_startup_error` with "unexpected error while", the description and the cause. Only the locals inside the step itself are unwound; the lock and the app in `run_desktop` are still alive when the message is written. Because `fatal_startup_error` is `[[noreturn]]`, the template needs no invented return value for the failing path.

Suppose `builder.build` throws a `std::runtime_error` whose text is "disk full". Under the present lines the exception leaves `run_app`, the runtime aborts, and a shell on Linux typically shows status 134. At best the runtime prints its own text, without the step. With `run_step` around the call, standard error reads "unexpected error while building the application: disk full" and the exit code is 101. If `build` instead returns an error "disk full", the result is the same before and after: "error while running application: disk full", also with 101.

Not each step deserves to end the app. The comment on `claim_the_only_copy` says that without a usable lock the app runs anyway, and an error from `instance_folder` or `claim_instance` already follows that rule. An exception from the same two calls breaks it, because it kills a run that could go on. I move the two calls into `claim_instance_lock`, which turns an exception into an error `Result`. The existing branch then prints its usual message with the cause and returns `nullptr`, so there is one path for both kinds of failure.

The same reasoning applies to `serve`. If the lock cannot start answering later starts, the window in front of the user still works, and only the courtesy of coming forward is lost. I keep the lock in that case instead of releasing it, because a second copy working on the same data is worse than a second start that gets no answer. `stop_sidecars` is similar at the other end of the run: the loop has already answered its exit code, and trouble with the services should not replace it. For these two a second template, `try_step`, prints the problem and the cause and lets the run continue.

As an example, take a loop that ends with code 3, followed by an exception from `stop_sidecars` with the text "no child". Today the process aborts, and whoever started it never sees the 3. With `try_step`, standard error gets "无法结束本地服务: no child", and the code after it still flushes and exits with 3. The services should still end in that case, since each of them stops once the pipe held by the app closes, however the app ends.

All the handlers use `catch (...)` and get their text from one helper, `failure_text`, which rethrows the current exception to look at its type. A `std::exception` gives its `what()` text, and anything else gives "unknown exception". The alternative is a pair of handlers in each of the three places, which repeats the same decision three times. The helper is only valid while an exception is being handled, because a bare `throw` outside a handler terminates the process, so its comment has to say so.

The headless branch needs the same care, since `run_headless_invoke` is also called unprotected. Its documented exit codes are 0 and 1, where 1 means that a command was rejected, so 101 for an unexpected exception stays distinct from a rejection. A normal return value passes through `run_step` unchanged. One limit concerns the event loop: an exception thrown inside a GTK callback has to cross C frames before it reaches `run_step`, and whether it gets that far depends on how those libraries are built. The handler there is certain only for exceptions that actually leave `run()`.

A test should pin down the two outcomes separately. For a fatal step, it should make the step throw and check both the 101 and the line with the step's description and cause. For a step the app can do without, it should check that the message appears and that the loop's exit code survives. It is also worth checking that the existing texts for returned errors are unchanged and that a successful `--invoke` still exits with the value `run_headless_invoke` returns. The templates are local to this file, so such tests probably have to go through the executable.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/desktop_app_handle.hpp"
 #include "app/fatal.hpp"
@@ -29,11 +31,53 @@
   std::shared_ptr<DesktopAppHandle> handle;
 };
 
+// The cause of the exception being handled; to be called only inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step the process cannot do without. An exception ends the process here,
+// while the caller's app and lock still exist, and the message names the step.
+template <class Step>
+auto run_step(const char* doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_startup_error(std::string("unexpected error while ") + doing + ": " + failure_text());
+  }
+}
+
+// Runs a step the app can do without: an exception is reported and the run goes on.
+template <class Step>
+void try_step(const char* problem, Step step) {
+  try {
+    step();
+  } catch (...) {
+    print_error_line(std::string(problem) + ": " + failure_text());
+  }
+}
+
+// An exception on the way to the lock counts as any other reason for having none.
+Result<platform::ClaimedInstance> claim_instance_lock() {
+  try {
+    auto folder = platform::instance_folder();
+    if (!folder) return err(folder.error());
+    return platform::claim_instance(*folder);
+  } catch (...) {
+    return err(failure_text());
+  }
+}
+
 // One copy of the window app per user: a later start brings the running copy's
 // window forward and ends with 0. Without a usable lock the app runs anyway.
 std::unique_ptr<platform::InstanceLock> claim_the_only_copy() {
-  auto folder = platform::instance_folder();
-  auto claimed = folder ? platform::claim_instance(*folder) : Result<platform::ClaimedInstance>(err(folder.error()));
+  auto claimed = claim_instance_lock();
   if (!claimed) {
     print_error_line("无法确认是否已有 Pelmora 在运行: " + claimed.error());
     return nullptr;
@@ -49,10 +93,10 @@
   const std::unique_ptr<platform::InstanceLock> only_copy = claim_the_only_copy();
 
   // 1-3. Paths, first run, logging.
-  prepare_process();
+  run_step("preparing the process", prepare_process);
 
   // 4. The web view's profile folder, exported before the web view exists.
-  if (!export_webview_user_data_folder())
+  if (!run_step("exporting the web view's folder", export_webview_user_data_folder))
     fatal_startup_error(std::string("failed to set the environment variable ") + kWebViewFolderVariable);
 
   // 5. Plug-ins, in this order.
@@ -73,18 +117,19 @@
   platform::AppManifest manifest = build_manifest_on_thread();
 
   // 8. Build.
-  auto built = builder.build(std::move(manifest));
+  auto built = run_step("building the application", [&] { return builder.build(std::move(manifest)); });
   if (!built) fatal_startup_error("error while running application: " + built.error());
   std::shared_ptr<platform::DesktopApp> app = *built;
   shell->handle = std::make_shared<DesktopAppHandle>(app);
   ipc::set_event_sink(std::make_shared<WindowEventSink>(app));
-  if (only_copy) only_copy->serve([app] { app->show_window("main"); });
+  if (only_copy)
+    try_step("无法响应之后的启动", [&] { only_copy->serve([app] { app->show_window("main"); }); });
 
   // 9. The event loop; the window opens first, then the set-up hook runs.
-  auto code = app->run();
+  auto code = run_step("running the application", [&app] { return app->run(); });
   if (!code) fatal_startup_error("Failed to setup app: " + code.error());
-  // The services end with the app.
-  core::services::stop_sidecars();
+  // The services end with the app; trouble with them leaves its exit code alone.
+  try_step("无法结束本地服务", [] { core::services::stop_sidecars(); });
   // Worker threads may still be busy: end without running static destructors under them.
   std::fflush(nullptr);
   std::_Exit(*code);
@@ -95,7 +140,8 @@
 int run_app(int argc, char** argv, std::shared_ptr<platform::AppDriver> driver, const SubsystemSettings& settings) {
   install_subsystem_settings(settings);
   if (argc >= 3 && std::strcmp(argv[1], "--invoke") == 0)
-    return run_headless_invoke(std::vector<std::string>(argv + 2, argv + argc));
+    return run_step("running the commands",
+                    [&] { return run_headless_invoke(std::vector<std::string>(argv + 2, argv + argc)); });
   run_desktop(std::move(driver));
 }
 
